When a mod's code uses dependencies that its manifest does not declare, loading fails without saying which ones. The error should name every missing dependency, in an order that does not vary, so that a mod author can correct the manifest in one go.

The loop over `context.dependencies_by_name` returns `MissingDependencyInManifest` at the first id that `mod.manifest.dependencies_by_id` does not contain. It leaves `error_param` untouched, although the id at fault is in `dependency_id` at that moment. The load error records carry a parameter text for this kind of detail, so the author learns that some dependency is undeclared but has to work out which one.

Assigning `dependency_id` to `error_param` before the existing return would be the smallest remedy, but it has two drawbacks. It names a single id, so an author with three omissions needs three attempts. Also, `dependencies_by_name` is an `std::unordered_map`, so which id comes first is not specified. I therefore let the loop finish, collect the undeclared ids, sort them and join them with a comma and a space. Sorting needs `<algorithm>`. The ids come from the mod's symbol data, so I pass them through `printable_text`, which the manifest header already provides for names shown to the user.

Suppose the code uses `audio_lib`, `menu_api` and `common_tools`, and the manifest declares only `audio_lib`. Today the result is `MissingDependencyInManifest` and `error_param` keeps whatever the caller passed in. With the new check the result is the same, and `error_param` is `common_tools, menu_api`. If only `menu_api` is undeclared, the text is just `menu_api`, with no separator.

The ids `*` and `.` stay exempt, and a mod with no undeclared dependency continues to placement with `error_param` untouched by this check. I decide failure by whether the collected vector is empty, not by whether the joined text is empty, because an empty id that the manifest lacks must still fail as it does now. A test should pin the sorted text for two missing ids, the bare id for one, and success when the only ids absent from the manifest are `*` and `.`.

@@ -1,5 +1,6 @@
 // Reading a code mod's symbol file and image, placing its sections in console RAM from the
 // load address, applying its data relocations and giving its hooks their slots.
+#include <algorithm>
 #include <cstdio>
 
 #include "mivora/mod_code.h"
@@ -114,10 +115,22 @@
         mod.events_by_name[context.event_symbols[i].base.name] = i;
     }
 
+    // Every dependency the code uses must be declared in the manifest; the error names all
+    // the missing ones, so that the manifest can be corrected in one go.
+    std::vector<std::string> missing_dependencies;
     for (const auto& [dependency_id, index] : context.dependencies_by_name) {
         if (dependency_id != "*" && dependency_id != "." && !mod.manifest.dependencies_by_id.contains(dependency_id)) {
-            return CodeModLoadError::MissingDependencyInManifest;
+            missing_dependencies.push_back(printable_text(dependency_id));
         }
+    }
+    if (!missing_dependencies.empty()) {
+        // The map has no fixed order: sorted, the same mod always gives the same text.
+        std::sort(missing_dependencies.begin(), missing_dependencies.end());
+        error_param = missing_dependencies.front();
+        for (size_t i = 1; i < missing_dependencies.size(); i++) {
+            error_param += ", " + missing_dependencies[i];
+        }
+        return CodeModLoadError::MissingDependencyInManifest;
     }
 
     // Placement.
